Paths to files beside the program lose their extension when the name itself contains a dot. A skin called "Dark 1.2" gives a path ending in "Skin\Dark 1.2" instead of "Skin\Dark 1.2.skn", yet the call reports success. The same happens to keyboard, scene and language names, so a file that exists is not found. A dotted name should get the extension of its kind. A name that already ends in that extension, in any letter case, should stay as it is. A foreign ending such as ".txt" should count as part of the name. A path that does not fit with its extension should give 0 and an empty buffer.

ProgramFile checks the name, builds the program folder plus `sub` in a local buffer, and then hands the name and `ext` to TK::GetFullPath. Its comment promises "name with `ext` added". TK::GetFullPath promises something weaker: it adds `ext` only when the name has no extension yet. Any text after a last dot can pass for an extension there, so the promise breaks for names that contain a dot of their own.

Take the program folder C:\App and the skin name "Dark 1.2". TK::GetFullPath takes ".2" for an extension and adds nothing, so the result is C:\App\Skin\Dark 1.2. The buffer is not empty, so ProgramFile returns 1, and the caller goes on to open a file that is not there. With the new code the result is C:\App\Skin\Dark 1.2.skn. The plain name "Dark" gives C:\App\Skin\Dark.skn both before and after.

The names come from outside the code: the keyboard dialog passes the keyboard name held in the options, and the language dialog passes names from its list of files. IsPlainName has a comment that explicitly keeps "a..b" allowed, so dots inside a name are meant to be legal. Rejecting dotted names would therefore contradict that rule, and it would turn a wrong path into a refused one without helping the user.

The right question is whether the name already ends in the extension this call is about, and not whether it has some extension. I cannot simply append `ext` every time, because "Dark.skn" gives C:\App\Skin\Dark.skn today and would become Dark.skn.skn. An options file may well hold such a name, so that case has to keep its result. HasExtension therefore compares the part that PathFindExtensionW returns with `ext`, and FileName appends `ext` only when the two differ.

The comparison must ignore letter case, since Windows file names normally do, and "Dark.SKN" should stay as it is. I use CompareStringOrdinal with its ignore-case argument, because file names should not be compared by the rules of the user's language. The platform header targets Windows 7, where that function is available. PathFindExtensionW comes from shlwapi, which the file already uses for joining paths.

Changing TK::GetFullPath itself is the other obvious route, but its header documents the present rule, and it is exported from a shared library whose other callers may depend on it. I could also keep calling it with a completed name, since it would then find an extension and add nothing. However, ProgramFile would still judge success by `path[0]` alone, and the declaration of TK::GetFullPath does not say that the buffer is empty after a failure. Append has a clear result: PathAppendW either succeeds, or Fail empties the buffer and returns 0.

So the whole path is built in the local buffer, now called `full`, and CopyPath moves it to the caller at the end. The name and its extension are joined before Append sees them, which means they fit together or the call fails. With C:\App\Skin the folder and its separator take 12 characters, and a path may have 259, so 247 characters remain for the file name. A name of 243 characters plus ".skn" just fits, while one of 244 gives 0 and an empty buffer. Whether TK::GetFullPath drops the extension in that last case today still has to be checked.

One result changes on purpose beyond the version-number case. "Dark.txt" as a skin name gives Skin\Dark.txt now and will give Skin\Dark.txt.skn. The same rule applies between the two language functions, which share a folder: "English.ini" passed for the icon gives English.ini.ico rather than the settings text itself. The language dialog probably passes bare names, because with an ".ini" ending the icon path would already be wrong today. I put a short comment at those two functions, since they are the place where someone might expect the ending to be swapped.

The other branches keep their behaviour. A null or empty name still gives the folder alone, and a name that fails IsPlainName still empties the buffer before any folder is asked for. The name is also read completely before CopyPath writes to `path`. The comment at the top of the file describes how these paths are put together, so it should mention the extension as well.

Tests should replace the program folder and compare whole strings, because a return value of 1 is exactly what hides the fault today. They should cover "Dark", "Dark 1.2", "a..b", "Dark.skn", "Dark.SKN" and "Dark.txt" for skins, plus a dotted name for each of the other kinds. A pair of names of 243 and 244 characters under C:\App pins the length limit. The call without a name should still give C:\App\Skin.

@@ -2,7 +2,9 @@
  * Builds file paths under two roots, the application-data folder and the program folder, either of
  * which a test can replace. Data paths grow in the caller's own buffer, folder first and file name
  * after, while paths beside the program are put together in a local buffer, with the name checked
- * before it is joined. A failing step empties the result, so a half-built path is not left behind.
+ * and given the extension of its kind before it is joined. A dot inside a name is part of the name
+ * and does not stand for an extension. A failing step empties the result, so a half-built path is
+ * not left behind.
  * The replacement folders are plain globals without a lock, so set them before other threads ask
  * for a path.
  */
@@ -46,6 +48,22 @@
     return PathAppendW(path, sub) ? 1 : Fail(path);
 }
 
+// Whether the name already ends in `ext`, in any letter case. Another ending does not count: the
+// ".2" of "Dark 1.2" belongs to the name.
+bool HasExtension(const wchar_t* name, const wchar_t* ext)
+{
+    return CompareStringOrdinal(PathFindExtensionW(name), -1, ext, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The name with `ext` added, or unchanged when it has that extension already.
+std::wstring FileName(const wchar_t* name, const wchar_t* ext)
+{
+    std::wstring file(name);
+    if (!HasExtension(name, ext))
+        file += ext;
+    return file;
+}
+
 // A name from the user's options must stay a file name inside its folder.
 bool IsPlainName(const wchar_t* name)
 {
@@ -55,21 +73,23 @@
     return text != L"." && text != L".." && text.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
-// path = program folder + sub, then + name with `ext` added; the folder
-// alone without a name.
+// path = program folder + sub, then + name with `ext` added unless the name
+// ends in it already; the folder alone without a name.
 int ProgramFile(wchar_t* path, const wchar_t* sub, const wchar_t* name, const wchar_t* ext)
 {
     if (!path)
         return 0;
-    if (name && *name && !IsPlainName(name))
+    const bool named = name && *name;
+    if (named && !IsPlainName(name))
         return Fail(path);
-    wchar_t folder[MAX_PATH];
-    if (!GetPathProgram(folder) || !Append(folder, sub))
+    wchar_t full[MAX_PATH];
+    if (!GetPathProgram(full) || !Append(full, sub))
         return Fail(path);
-    if (!name || !*name)
-        return CopyPath(path, folder);
-    TK::GetFullPath(path, folder, name, ext);
-    return path[0] ? 1 : 0;
+    // Name and extension are joined in one step: they fit together or the call fails, as a path
+    // without its extension would name another file.
+    if (named && !Append(full, FileName(name, ext).c_str()))
+        return Fail(path);
+    return CopyPath(path, full);
 }
 
 } // namespace
@@ -127,6 +147,8 @@
     return ProgramFile(path, L"Data", name, L".wrd");
 }
 
+// The language file and its icon share a folder and a bare name. Neither function swaps the other's
+// extension for its own: "English.ini" asked for as an icon is "English.ini.ico".
 int GetPathLanguageFile(wchar_t* path, const wchar_t* name)
 {
     return ProgramFile(path, L"Language", name, L".ini");
